Each program of the layer raises its soft descriptor limit to the hard limit as it loads, and an administrator has no way to moderate that. Where the hard limit is very high, the raised value also passes to any child process. Let the environment variable NB_DESCRIPTOR_LIMIT bound how far the limit is raised. Without the variable, or with an unusable value, behaviour stays as it is today.

The constructor of `RaiseDescriptorLimit` reads `RLIMIT_NOFILE` and, whenever the soft limit is below the hard one, sets `rlim_cur` to `rlim_max`. That suits a backup that holds thousands of files open, but it is all or nothing. The hard limit is set by the system and can be a million or more. Linux passes resource limits on through fork and exec, so a child process starts with the raised value too. A child that closes every possible descriptor up to its soft limit, or that uses `select`, can then become slow or misbehave. Today the remedy is to lower the hard limit, which takes the headroom away from everything in that process tree.

An environment variable fits because the raise happens in the constructor of a namespace-scope object, before `main`. A command-line option or a stored setting would come too late, and reading one from a static constructor would depend on parts that may not be initialised yet. A fixed constant as the ceiling is the other obvious choice, but it would change what existing installations get, and a large backup could run out of descriptors. With the variable unset, the bound is `RLIM_INFINITY`, so the minimum of it and `rlim_max` is `rlim_max`, exactly as now.

Take a soft limit of 1024 and a hard limit of 1048576. The present lines always end at 1048576. With the new lines and NB_DESCRIPTOR_LIMIT=65536, the target is 65536 and the soft limit ends there. With a value of 512 the target is below 1024, so the comparison fails and the soft limit stays at 1024. I want the variable to bound a raise and never to lower a limit that somebody chose on purpose. It follows that 0 simply means that the inherited soft limit is kept. A value above the hard limit is harmless, because the minimum picks `rlim_max`.

For parsing I prefer `std::from_chars` to `strtoull`. The latter skips leading blanks and accepts a minus sign, so "-1" would silently turn into a huge number. `std::from_chars` refuses both and reports overflow through its error code, and comparing its end pointer with the end of the text catches trailing characters such as in "64k". All of these, and an empty value, fall back to the hard limit. I leave a bad value without a message, since the program log is probably not ready this early; the comment therefore has to state the rule. The hard limit itself stays unchanged in every case.

A test has to start a fresh process, because the constructor has already run by the time a test body executes. The child should be given a known soft and hard limit and then report its soft limit. The cases worth pinning down are the variable unset, a value between the two limits, one below the soft limit, one above the hard limit, and a malformed one such as "64k".

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -26,13 +29,33 @@
 // and pipe of the layer is a descriptor. A backup keeps thousands of files
 // open at once (the fragments of the batches in flight), so each program of
 // the layer raises its soft limit to the hard one as it loads.
+//
+// The hard limit may be a million or more, and child processes inherit the
+// raised soft one. NB_DESCRIPTOR_LIMIT in the environment, a plain decimal
+// number, bounds the raise for systems where that is too much. It never
+// lowers the limit the program was started with, so 0 keeps that limit.
 struct RaiseDescriptorLimit {
   RaiseDescriptorLimit() {
     struct rlimit limit;
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-      limit.rlim_cur = limit.rlim_max;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+    const rlim_t target = std::min(limit.rlim_max, Bound());
+    if (limit.rlim_cur < target) {
+      limit.rlim_cur = target;
       ::setrlimit(RLIMIT_NOFILE, &limit);
     }
+  }
+
+  // The bound the environment sets, RLIM_INFINITY when it sets none. A value
+  // that is not a number as a whole, or is too large for one, counts as none:
+  // this runs before main, too early to report it.
+  static rlim_t Bound() {
+    const char* text = std::getenv("NB_DESCRIPTOR_LIMIT");
+    if (!text) return RLIM_INFINITY;
+    const char* end = text + std::strlen(text);
+    rlim_t bound = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, bound);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return RLIM_INFINITY;
+    return bound;
   }
 } raiseDescriptorLimit;
 
